The Inpaint tests leave some rules of the repair to the random rounds, where a failure is hard to read. Please add small tests with values worked out by hand for these rules: pixels go by ascending distance, no more pixels are repaired than are masked, and unmasked pixels near the hole that have a distance are repaired too. Also check that three channels come out like three separate planes. A mismatch against Reference should name the pixel, the channel and both values, not a bare element index. Those comparisons should also notice writes to src, to mask or outside dst's pixels.

Comparison with Reference goes through expectSame, which stops at the first differing element and prints its index in the flat vector. For a three-channel picture, that index has to be divided by the row length and then by the channel count before anyone knows which pixel is wrong. It also says nothing about how many elements differ, although one wrong pixel and a wrong picture usually have different causes.

The image already carries what is needed to do better. GuardedImage has elements(), the number of elements in a row, and size(), so the channel count is their quotient. I can therefore keep the signature of expectSame and compute x, y and channel from dst itself. As an example, take a picture 40 pixels wide with three channels and a first difference at index 1000. The present message gives both values, but for the place it says only "element 1000". A row has 120 elements, so the new message names pixel (13, 8), channel 1, followed by the value found, the value expected and the number of differing elements.

The second weakness is uneven checking. The random test asserts that src, mask and distances are untouched and that dst is intact outside its pixels. The hand-made comparisons with Reference run the state and compare pixels, and they go no further. A stray write that lands in the padding of a row would go unnoticed in StateServesManyPicturesOfAnyStep, the very test that varies the padding.

I put run, comparison and memory checks into one helper, expectRepair, which takes the State from the test instead of building one. Building it inside would be shorter at most call sites, but one test repairs three pictures with a single state, and that sharing is its whole point. The random test also passes a spare to the State constructor. Taking the state as an argument leaves both arrangements as they are.

The distances cannot join the common check. untouched() compares against the bytes saved at construction or at the last fill, and march writes the distances through the library without updating that copy. After march the call would report a change that is perfectly legitimate. The random test gets round this by filling the distances from their own pixels, so it keeps its own assertion on them, and the helper checks only src, mask and the surroundings of dst. src and mask are filled through fill in all the tests that use it.

The helper uses fatal assertions on purpose. The random test prints the size, radius, method and channel count when HasFatalFailure() is true, and today the memory assertion comes after that report, so a stray write fails without the parameters of its round. With the checks on src, mask and dst inside the helper, a refused run, a wrong pixel and a stray write all reach that report.

Then come the rules themselves. EqualDistancesAreRepairedByRows covers ties, but no small test there shows that a smaller distance beats an earlier row. I use the same narrow picture, with a hole above row 30, and list only rows 28 and 29. The hole holds 50 and the ground holds 200, so a pixel that is never repaired cannot pass for a repaired one.

With distance 2 in row 28 and 1 in row 29, the lower row goes first and takes 200 from row 30, and then the upper row takes 200 from the lower one. If the library went by rows alone, row 28 would find nothing known and become 0, so the expected 200 separates the two orders.

With the distances swapped, row 28 is first and becomes 0. Row 29 then has two vertical neighbours that matter. By the documented formula, the distance gradient at row 29 is half of 0 minus 1, so its size is 0.5. Row 28 weighs 0.5 / (1 + 1) = 1/4 and row 30 weighs 0.5 / (2 + 1) = 1/6. The mean is (200 / 6) / (5 / 12) = 80. The gradients of the picture at those two neighbours are zero when they are used, so the correction vanishes and 80 is exact after rounding. Pinning 80 also fixes the weighting by distance, which a test on a flat picture cannot do.

The next rule is the limit on the list. The header says that where more pixels have a distance above 0 than are masked, only as many as are masked are repaired, the first ones row by row. I place two unmasked specks of 200 in row 4 and a masked pair of 250 in row 5, and give the pair the smaller distance. The specks fill the list and become 100, the value of all their direct neighbours, while the pair stays 250. An implementation that sorted by distance before cutting the list would repair the pair instead, so the smaller distance in row 5 is what makes the case decisive.

The third test covers the opposite situation, where the list has room. One of two masked pixels has distance 0, and a speck beside the hole takes the free entry and is repaired. I add a second speck at (1, 1), far from the hole. With radius 1, the documented working region starts at column 3 and row 3, so this speck is outside it and must neither change nor use up an entry. If it did use one up, only one of the two other pixels could be repaired, and the test would fail. Both list tests run for both methods, because the neighbours that count are all 100 and any weights then give 100.

For the channels I want a check that does not depend on Reference, since a shared misunderstanding would otherwise go unseen. A three-channel run is compared with three one-channel runs on its planes. The planes are a horizontal ramp, a vertical ramp and a checkerboard, whose gradients are quite unlike, so weights taken from the wrong channel should show up, especially with the isophote method, where each channel has its own weights. The ramps reach 220 and 222 at most, so no value wraps in a byte.

I considered running the non-finite distances through the same helper and decided against it. An infinity or a NaN in the distance gradient is likely to make the exact weights depend on how a clamp is written, and I do not want to promise more there than is documented. The worked example likewise keeps its full list of expected pixels, which is stronger than a comparison with Reference.

No present expectation is weakened. The tests that check fixed values such as 0 and 70 keep them and gain the full comparison, or keep the one they have. DirectNeighboursDecideWhereWeightsAreTooSmall now also compares its second run with Reference, which follows the same fallback to the four direct neighbours and arrives at the same 70. The comment at the top of the file lists the rules under test, so it has to name the new ones too.

@@ -3,7 +3,8 @@
  * the pixel-by-pixel repair. drawHole and drawPicture build random masks and pictures from a
  * seeded engine. Each test marches or writes the distances, builds a State, runs it, and checks
  * dst. Hand-made tests pin down single rules: empty masks copy, distances that are not positive
- * and finite leave pixels untouched, ties go by rows, the radius is truncated near edges, and tiny
+ * and finite leave pixels untouched, nearer pixels go first and ties go by rows, no more pixels are
+ * repaired than are masked, channels do not mix, the radius is truncated near edges, and tiny
  * weights fall back to the direct neighbours. The random test varies the sizes, radius, method,
  * channel count, layout and distances over 260 rounds.
  */
@@ -57,12 +58,35 @@
     });
 }
 
-// Stops at the first differing element and reports its index.
+// Counts the differing elements and reports the first one by its place in the picture.
 void expectSame(const Reference& reference, const GuardedImage<Lum8u>& dst) {
+    const std::vector<Lum8u>& expected = reference.pixels();
     const std::vector<Lum8u> actual = dst.pixels();
-    ASSERT_EQ(reference.pixels().size(), actual.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(reference.pixels()[i], actual[i]) << "element " << i;
+    ASSERT_EQ(expected.size(), actual.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    const std::size_t rowLength = static_cast<std::size_t>(dst.elements());
+    const std::size_t channels = rowLength / static_cast<std::size_t>(dst.size().width);
+    FAIL() << "pixel (" << first % rowLength / channels << ", " << first / rowLength << "), channel "
+           << first % channels << " is " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]) << "; " << count << " of " << actual.size()
+           << " elements differ";
+}
+
+/// Runs the state, and expects the pixels of Reference in dst and no other byte written.
+void expectRepair(State& state, const GuardedImage<Lum8u>& src, const GuardedImage<Lum8u>& mask,
+                  const GuardedImage<Lum32f>& distances, const Options& options, GuardedImage<Lum8u>& dst) {
+    ASSERT_EQ(lumStatusOk, state.run(src, dst));
+    expectSame(Reference(src, mask, distances, options), dst);
+    // The distances are left out: march writes them after their last fill, so they never count as untouched.
+    ASSERT_TRUE(src.untouched()) << "src was written";
+    ASSERT_TRUE(mask.untouched()) << "mask was written";
+    ASSERT_TRUE(dst.outsideUntouched()) << "dst was written outside its pixels";
 }
 
 } // namespace
@@ -155,13 +179,75 @@
     // Only rows 4 and 5 are listed, with equal distances, so row 4 goes first.
     distances.fill([](int, int y, int) { return y == 4 || y == 5 ? 2.0F : 0; });
     State state(mask, distances, {.radius = 1});
-    ASSERT_EQ(lumStatusOk, state.run(src, dst));
+    expectRepair(state, src, mask, distances, {.radius = 1}, dst);
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(0, dst.at(x, 4));
         EXPECT_EQ(0, dst.at(x, 5));
     }
-    const Reference reference(src, mask, distances, {.radius = 1});
-    expectSame(reference, dst);
+}
+
+TEST(Inpaint, NearerPixelsAreRepairedFirst) {
+    GuardedImage<Lum8u> src(3, 40), mask(3, 40), dst(3, 40);
+    GuardedImage<Lum32f> distances(3, 40);
+    src.fill([](int, int y, int) { return y < 30 ? 50 : 200; });
+    mask.fill([](int, int y, int) { return y < 30; });
+    struct Case {
+        float upper, lower;
+        int expectedUpper, expectedLower;
+    };
+    // Only rows 28 and 29 are listed. With row 29 first, 200 passes from row 30 to both. With row 28 first,
+    // that row knows nothing and becomes 0; row 29 then weighs it 1/4, and row 30 1/6: 200 / 6 / (5 / 12) = 80.
+    for (const Case& order : {Case{2, 1, 200, 200}, Case{1, 2, 0, 80}}) {
+        distances.fill([&](int, int y, int) { return y == 28 ? order.upper : y == 29 ? order.lower : 0; });
+        State state(mask, distances, {.radius = 1});
+        expectRepair(state, src, mask, distances, {.radius = 1}, dst);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(order.expectedUpper, dst.at(x, 28)) << "column " << x;
+            EXPECT_EQ(order.expectedLower, dst.at(x, 29)) << "column " << x;
+        }
+    }
+}
+
+TEST(Inpaint, NoMorePixelsAreRepairedThanAreMasked) {
+    // Two unmasked specks in row 4, and a hole of two pixels in row 5.
+    const auto speck = [](int x, int y) { return (x == 4 || x == 7) && y == 4; };
+    const auto hole = [](int x, int y) { return (x == 5 || x == 6) && y == 5; };
+    GuardedImage<Lum8u> src(12, 12), mask(12, 12), dst(12, 12);
+    GuardedImage<Lum32f> distances(12, 12);
+    src.fill([&](int x, int y, int) { return speck(x, y) ? 200 : hole(x, y) ? 250 : 100; });
+    mask.fill([&](int x, int y, int) { return hole(x, y); });
+    // The hole is nearer, but the list of two is filled by rows before it is sorted.
+    distances.fill([&](int x, int y, int) { return speck(x, y) ? 2.0F : hole(x, y) ? 1.0F : 0; });
+    for (int method : {lumInpaintFront, lumInpaintIsophote}) {
+        const Options options{.radius = 1, .method = method};
+        State state(mask, distances, options);
+        expectRepair(state, src, mask, distances, options, dst);
+        EXPECT_EQ(100, dst.at(4, 4));
+        EXPECT_EQ(100, dst.at(7, 4));
+        EXPECT_EQ(250, dst.at(5, 5));
+        EXPECT_EQ(250, dst.at(6, 5));
+    }
+}
+
+TEST(Inpaint, UnmaskedPixelsWithADistanceAreRepairedNearTheHole) {
+    GuardedImage<Lum8u> src(12, 12), mask(12, 12), dst(12, 12);
+    GuardedImage<Lum32f> distances(12, 12);
+    // Specks at (1, 1) and (4, 4), and a hole at (5, 5) and (6, 5).
+    src.fill([](int x, int y, int) {
+        return (x == 1 || x == 4) && y == x ? 200 : (x == 5 || x == 6) && y == 5 ? 250 : 100;
+    });
+    mask.fill([](int x, int y, int) { return (x == 5 || x == 6) && y == 5; });
+    // (6, 5) has no distance, which leaves room for one speck. The region begins at (3, 3), so (1, 1) takes none.
+    distances.fill([](int x, int y, int) { return x != y ? 0 : x == 4 ? 2.0F : x == 1 || x == 5 ? 1.0F : 0; });
+    for (int method : {lumInpaintFront, lumInpaintIsophote}) {
+        const Options options{.radius = 1, .method = method};
+        State state(mask, distances, options);
+        expectRepair(state, src, mask, distances, options, dst);
+        EXPECT_EQ(200, dst.at(1, 1));
+        EXPECT_EQ(100, dst.at(4, 4));
+        EXPECT_EQ(100, dst.at(5, 5));
+        EXPECT_EQ(250, dst.at(6, 5));
+    }
 }
 
 TEST(Inpaint, HolesAtTheEdgeUseTheTruncatedRadius) {
@@ -177,8 +263,7 @@
             mask.fill([&](int x, int y, int) { return x == at && y >= 12 && y < 17; });
             march(mask, distances);
             State state(mask, distances, options);
-            ASSERT_EQ(lumStatusOk, state.run(src, dst));
-            expectSame(Reference(src, mask, distances, options), dst);
+            expectRepair(state, src, mask, distances, options, dst);
             // At column 0 the window crosses the region edge, so radius 2.9 must match radius 2
             // exactly. At column 15 with the front method, the interior disc is used, so the
             // results must differ.
@@ -206,9 +291,8 @@
             GuardedImage<Lum8u> src(40, 35, {.channels = channels}), dst(40, 35, {.channels = channels});
             drawPicture(src, engine);
             State state(mask, distances, options);
-            ASSERT_EQ(lumStatusOk, state.run(src, dst));
             // Every channel count and method must match Reference exactly.
-            expectSame(Reference(src, mask, distances, options), dst);
+            expectRepair(state, src, mask, distances, options, dst);
         }
 }
 
@@ -222,7 +306,7 @@
     distances.fill([](int x, int y, int) { return x == 15 && y == 15 ? 1.0F : 0; });
     for (int method : {lumInpaintFront, lumInpaintIsophote}) {
         State state(mask, distances, {.radius = 2, .method = method});
-        ASSERT_EQ(lumStatusOk, state.run(src, dst));
+        expectRepair(state, src, mask, distances, {.radius = 2, .method = method}, dst);
         // Nothing is known within radius 2 of the centre, so it becomes 0 under both methods.
         EXPECT_EQ(0, dst.at(15, 15));
     }
@@ -237,18 +321,41 @@
     // Every distance is level, so every slope, and with it every front weight, is next to nothing.
     distances.fill([](int, int, int) { return 5.0F; });
     State state(mask, distances, {});
-    ASSERT_EQ(lumStatusOk, state.run(src, dst));
     // (40 + 80 + 80 + 80) / 4, and no correction. The list has room for one entry: the first pixel of the region.
-    const Reference reference(src, mask, distances, {});
-    expectSame(reference, dst);
+    expectRepair(state, src, mask, distances, {}, dst);
     // Now only the centre has a positive distance. Its neighbours' distances of 0 give a zero
     // central slope, so the fallback gives (40 + 80 + 80 + 80) / 4 = 70.
     distances.fill([](int x, int y, int) {
         return x == 10 && y == 10 ? 5.0F : std::abs(x - 10) + std::abs(y - 10) == 1 ? 0 : -3.0F;
     });
     State own(mask, distances, {});
-    ASSERT_EQ(lumStatusOk, own.run(src, dst));
+    expectRepair(own, src, mask, distances, {}, dst);
     EXPECT_EQ(70, dst.at(10, 10));
+}
+
+// A run on three channels must give what three runs on the single planes give, without asking Reference.
+TEST(Inpaint, EachChannelIsRepairedAsAPlaneOfItsOwn) {
+    std::mt19937 engine(7);
+    GuardedImage<Lum8u> src(45, 38, {.channels = 3}), dst(45, 38, {.channels = 3}), mask(45, 38);
+    GuardedImage<Lum8u> plane(45, 38), repaired(45, 38);
+    GuardedImage<Lum32f> distances(45, 38);
+    // A ramp in x, a ramp in y and a checkerboard: weights of a wrong channel would show.
+    src.fill([](int x, int y, int c) { return c == 0 ? 5 * x : c == 1 ? 6 * y : (x + y) % 2 * 200; });
+    drawHole(mask, engine);
+    march(mask, distances);
+    for (int method : {lumInpaintFront, lumInpaintIsophote}) {
+        State together(mask, distances, {.method = method, .channels = 3});
+        ASSERT_EQ(lumStatusOk, together.run(src, dst));
+        State single(mask, distances, {.method = method});
+        for (int c = 0; c < 3; ++c) {
+            plane.fill([&](int x, int y, int) { return src.at(x, y, c); });
+            ASSERT_EQ(lumStatusOk, single.run(plane, repaired));
+            for (int y = 0; y < 38; ++y)
+                for (int x = 0; x < 45; ++x)
+                    ASSERT_EQ(repaired.at(x, y), dst.at(x, y, c))
+                        << "pixel (" << x << ", " << y << "), channel " << c << ", method " << method;
+        }
+    }
 }
 
 // Running with the source as destination must give the same result as writing to a separate image.
@@ -296,9 +403,8 @@
     for (int padding : {0, 7, 100}) {
         GuardedImage<Lum8u> src(64, 33, {.padding = 100 - padding}), dst(64, 33, {.padding = padding});
         drawPicture(src, engine);
-        ASSERT_EQ(lumStatusOk, state.run(src, dst));
         // Reference takes the same radius the state was built with.
-        expectSame(Reference(src, mask, distances, {.radius = 4}), dst);
+        expectRepair(state, src, mask, distances, {.radius = 4}, dst);
     }
 }
 
@@ -338,13 +444,12 @@
             distances.fill([&, all = distances.pixels()](int x, int y, int) { return all[y * width + x]; });
         // A random spare for the state block, so the state sits at varying addresses.
         State state(mask, distances, options, engine() % 33);
-        ASSERT_EQ(lumStatusOk, state.run(src, dst));
-        expectSame(Reference(src, mask, distances, options), dst);
-        // Reports the round's parameters along with the first mismatch.
+        expectRepair(state, src, mask, distances, options, dst);
+        // Reports the round's parameters along with a refused run, a mismatch or a stray write.
         if (HasFatalFailure())
             FAIL() << width << " x " << height << ", radius " << options.radius << ", method "
                    << options.method << ", " << options.channels << " channels";
-        // The inputs must be unchanged, and dst must be untouched outside its pixels.
-        ASSERT_TRUE(src.untouched() && mask.untouched() && distances.untouched() && dst.outsideUntouched());
-    }
-}
+        // Here the distances come from a fill, so they can be checked as well.
+        ASSERT_TRUE(distances.untouched());
+    }
+}
